Several list control tests in this file spell out the same checks by hand. How a row's cell is read by column number, which of two cell texts a sorted list puts first, and whether rows are found by their "ID=" keys are each written more than once. The lookup checks have drifted: one compares the key, others the row's place, and one looks up only two ids after its sorts. State each of these rules once, and let the range lookups confirm presence, key, place and absence alike. Expected sort results must stay as they are.

The tests here keep restating three rules about the list: how to read a cell by its 0-based column, how two cell texts order in a sorted list, and what it means for a row to be found by its key. Each rule is short, so copying it looks harmless. The cost is that the copies can differ without anyone deciding that they should, and for the key lookups they already do.

The cell rule is that column 0 is the row's own Text and any other column is SubItemText. The fixture's Column writes it as a conditional, the check lambda in the test of sorting after removals writes it again, and the UTF-8 test writes it a third time with k as the column. I want one small function, RowCell, that takes a row and a column number. Column stays, because a whole column is still what most comparisons need, and it simply reads its cells through RowCell.

The ordering rule exists twice. The amount test compares CurrencySortForm of both amounts with db::CompareText and turns the sign around when order is 1. The check lambda does the same for a currency column and compares the plain texts otherwise, also turning the sign around when descending. These are the same rule, with the amount test always on the currency side. If one of them were changed alone, two tests would describe different sort orders for the same control.

I put that rule into a small function object, GoesBefore, with the two flags currency and descending. A function returning an already sorted QStringList is the obvious alternative, but the amount test does not sort amounts. It sorts row names, and each name is an index into column. A comparator serves both: the amount test wraps it in a lambda that looks up column[a.toInt()] and column[b.toInt()], and the other test passes it straight to std::stable_sort.

The stability of the expected order has to survive this. Both places use std::stable_sort today and both still do, and GoesBefore returns a strict comparison in either direction, so c equal to 0 gives false both ways. If two amounts have equal sortable forms, neither goes before the other, and their names keep the order they have in names. Writing descending as the negation of ascending would break exactly that, because equal forms would then each claim to go before the other.

As an example, take the texts "5,00" and "12,00". With currency true and descending false, GoesBefore compares their sortable forms, which should put the 5 first because the form is meant to sort by value. With currency false it compares the texts as they stand, and "12,00" goes first on its leading digit. The present check lambda makes the same choice from the same two flags, so its expected lists are unchanged.

The lookups are where the copies have drifted. In the test of removals and adds, ids from 0 to 4999 are looked up. Those divisible by 3 must be missing, and the others must be present with the right Key, but nothing compares the place. In the test of rows added after a lookup, the check lambda compares own.Item(row->Index()) with the row but never the Key. The test that mixes ids and keys looks up only the ids in its set at the end, and compares only the place.

The common statement is that, over a range of ids, the list has a row for exactly those in a given set, and each such row is found under its key, carries that key and stands at the place it reports. I write that as ExpectRowsOfIds, taking the list, the set and the first and last id. I prefer a set to a predicate, because the mixed test already keeps one as its model of the list, and the other tests can build theirs in a loop.

Two values from the removal test show the difference. Id 3 is divisible by 3, so today its lookup must give nullptr, and with the set it must as well, because 3 is never inserted. Id 4 must be found with the Key "ID=4" today. Afterwards it must also satisfy list.Item(row->Index()) == row, so an index that is stale after many removals would show up there too.

In the test of rows added after a lookup, the set can hold the final ids from 1 to 120, without the removed one, before the later rows exist. The first call only looks up to 110, so ids 111 to 120 in the set do not matter yet, and the second call covers them once they are added. When c.removed is 0 no id is left out, because the ids start at 1. That keeps the rows, their texts and the order of the operations exactly as they are, which matters in a test about when pending keys reach the index.

For the mixed test I need bounds as well as the set. The ids it draws at random lie from -20 to 599, and the rising ones reach at most rising, so the range runs from -20 to the larger of rising and 599. Taking the bounds from the first and last element of the set would be shorter, but it would be undefined behaviour if the final step happened to be a clear. With fixed bounds an empty set simply means that no lookup may find a row.

The test of sorting after removals looks up only two ids after its sorts, 3150 and 3. The removal loop starts at 2999 and goes down by 4, removing position i + 1 each time, so it takes exactly the ids below 3000 whose remainder by 4 is 3. I can therefore state the whole expectation over 0 to 3299. Id 3150 must still be found and id 3 must still be missing, but id 7 must now be missing too, and id 8 must be found at its place. The set holds 2250 + 300 ids, which agrees with the Count expected just above it.

One detail of failure handling changes. An ASSERT inside ExpectRowsOfIds leaves that function, not the test that called it, so the few checks after the call still run. The check lambda for added rows already behaves this way, and the later checks do not dereference a row found by the failed lookup. Leaving at the first missing row still avoids thousands of repeated messages, and the failing id is printed with each one.

No new header is needed, since the file already includes algorithm and set, and the list members I call are public and const where the helper takes a const ListView. What the tests pin down is the same as before, plus a few facts the list already promises: a key found is the key asked for, the row stands where it says, and an id without a row gives nullptr. The repeated "ID=%1" strings used to add single rows can stay, because they are inputs to the tests and not rules being checked.

@@ -11,6 +11,41 @@
 #include "shared/listview.h"
 
 namespace {
+
+// The text of the row's cell in that 0-based column: the row's own text or
+// a sub-item's.
+QString RowCell(const ListItem& row, int column0) {
+  return column0 == 0 ? row.Text : row.SubItemText(column0);
+}
+
+// Whether a cell text goes before another in a sorted column: by their
+// sortable forms in a "Currency" column, else as texts. Equal ones go
+// before each other in neither direction.
+struct GoesBefore {
+  bool currency;
+  bool descending;
+  bool operator()(const QString& a, const QString& b) const {
+    const int c =
+        currency ? db::CompareText(CurrencySortForm(a), CurrencySortForm(b)) : db::CompareText(a, b);
+    return descending ? c > 0 : c < 0;
+  }
+};
+
+// Of the ids from `first` to `last` the list has rows for exactly those in
+// `ids`: each is found by its key, carries it and stands at its place.
+void ExpectRowsOfIds(const ListView& list, const std::set<qint64>& ids, qint64 first, qint64 last) {
+  for (qint64 id = first; id <= last; ++id) {
+    const QString key = QString("ID=%1").arg(id);
+    const ListItem* row = list.FindKey(key);
+    if (ids.count(id) == 0) {
+      EXPECT_EQ(row, nullptr) << id;
+      continue;
+    }
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->Key, key);
+    EXPECT_EQ(list.Item(row->Index()), row) << id;
+  }
+}
 
 TEST(ListSortForm, CurrencyFormsAndComplement) {
   const struct {
@@ -56,7 +91,7 @@
   QStringList Column(int c) const {
     QStringList out;
     for (int i = 1; i <= list.Count(); ++i)
-      out << (c == 0 ? list.Item(i)->Text : list.Item(i)->SubItemText(c));
+      out << RowCell(*list.Item(i), c);
     return out;
   }
 
@@ -105,10 +140,9 @@
       list.SetSortOrder(order);
       ResortListView(&list);
       QStringList expected = names;
+      const GoesBefore before{true, order == 1};
       std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-        const int c =
-            db::CompareText(CurrencySortForm(column[a.toInt()]), CurrencySortForm(column[b.toInt()]));
-        return order == 1 ? c > 0 : c < 0;
+        return before(column[a.toInt()], column[b.toInt()]);
       });
       EXPECT_EQ(Column(0), expected) << column.join('|').toStdString() << " order " << order;
       for (int i = 1; i <= list.Count(); ++i)
@@ -299,7 +333,7 @@
       if (round == 0) {
         const ListItem* row = own.Item(2999);
         for (size_t k = 0; k < std::size(texts); ++k) {
-          const QString read = k == 0 ? row->Text : row->SubItemText(int(k));
+          const QString read = RowCell(*row, int(k));
           EXPECT_EQ(read, QString::fromUtf8(texts[k])) << k;
           kept[k] = read;
         }
@@ -328,15 +362,10 @@
   ListView own;
   for (int i = 0; i < 5000; ++i) own.Add(QString("ID=%1").arg(i));
   for (int i = 0; i < 5000; i += 3) own.Remove(own.FindKey(QString("ID=%1").arg(i))->Index());
-  for (int i = 0; i < 5000; ++i) {
-    const ListItem* row = own.FindKey(QString("ID=%1").arg(i));
-    if (i % 3 == 0) {
-      EXPECT_EQ(row, nullptr) << i;
-    } else {
-      ASSERT_NE(row, nullptr) << i;
-      EXPECT_EQ(row->Key, QString("ID=%1").arg(i));
-    }
-  }
+  std::set<qint64> ids;
+  for (int i = 0; i < 5000; ++i)
+    if (i % 3 != 0) ids.insert(i);
+  ExpectRowsOfIds(own, ids, 0, 4999);
   EXPECT_NE(own.Add("ID=0"), nullptr);
   EXPECT_EQ(own.Add("ID=1"), nullptr);
   EXPECT_EQ(own.FindKey(""), nullptr);
@@ -395,11 +424,8 @@
     }
     ASSERT_EQ(own.Count(), int(ids.size()));
   }
-  for (qint64 id : ids) {
-    const ListItem* row = own.FindKey(QString("ID=%1").arg(id));
-    ASSERT_NE(row, nullptr) << id;
-    EXPECT_EQ(own.Item(row->Index()), row);
-  }
+  // The ids drawn at random lie from -20 to 599, the others up to `rising`.
+  ExpectRowsOfIds(own, ids, -20, std::max<qint64>(rising, 599));
   // A negative id and the largest one make their keys as text does.
   ListView signs;
   EXPECT_EQ(signs.AddId(-5)->Key, "ID=-5");
@@ -432,20 +458,12 @@
     for (int i = 101; i <= 110; ++i) own.AddId(i, QString::number(i % 7));
     if (c.removed) own.Remove(c.removed);
     if (c.sort) own.SetSorted(true);
-    const auto check = [&own, &c](int last) {
-      for (int i = 1; i <= last; ++i) {
-        const ListItem* row = own.FindKey(QString("ID=%1").arg(i));
-        if (i == c.removed) {
-          EXPECT_EQ(row, nullptr) << i;
-          continue;
-        }
-        ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(own.Item(row->Index()), row) << i;
-      }
-    };
-    check(110);
+    std::set<qint64> ids;  // of the rows the list has in the end
+    for (int i = 1; i <= 120; ++i)
+      if (i != c.removed) ids.insert(i);
+    ExpectRowsOfIds(own, ids, 1, 110);
     for (int i = 111; i <= 120; ++i) own.AddId(i);
-    check(120);
+    ExpectRowsOfIds(own, ids, 1, 120);
     EXPECT_EQ(own.AddId(105) != nullptr, c.removed == 105);
   }
 }
@@ -463,18 +481,10 @@
   for (int i = 2999; i >= 0; i -= 4) list.Remove(i + 1);
   for (int i = 3000; i < 3300; ++i) list.AddId(i, QString("n%1").arg(i))->SubItems(1).Text = "-1";
   const auto check = [this](int column0, bool currency, bool descending) {
-    QStringList cells;
-    for (int i = 1; i <= list.Count(); ++i) {
-      ASSERT_EQ(list.Item(i)->Index(), i);
-      cells << (column0 == 0 ? list.Item(i)->Text : list.Item(i)->SubItemText(column0));
-    }
+    for (int i = 1; i <= list.Count(); ++i) ASSERT_EQ(list.Item(i)->Index(), i);
+    const QStringList cells = Column(column0);
     QStringList sorted = cells;
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [currency, descending](const QString& a, const QString& b) {
-          const int c =
-              currency ? db::CompareText(CurrencySortForm(a), CurrencySortForm(b)) : db::CompareText(a, b);
-          return descending ? c > 0 : c < 0;
-        });
+    std::stable_sort(sorted.begin(), sorted.end(), GoesBefore{currency, descending});
     EXPECT_EQ(cells, sorted) << column0;
   };
   SortListView(&list, 1, false);
@@ -482,8 +492,11 @@
   SortListView(&list, 2, true);
   check(1, true, true);
   EXPECT_EQ(list.Count(), 3000 - 750 + 300);
-  ASSERT_NE(list.FindKey("ID=3150"), nullptr);
-  EXPECT_EQ(list.FindKey("ID=3"), nullptr);
+  // Every fourth of the first 3000 ids went: 3, 7, ... 2999.
+  std::set<qint64> ids;
+  for (int i = 0; i < 3300; ++i)
+    if (i >= 3000 || i % 4 != 3) ids.insert(i);
+  ExpectRowsOfIds(list, ids, 0, 3299);
   list.Clear();
   EXPECT_EQ(list.FindKey("ID=3150"), nullptr);
   EXPECT_NE(list.AddId(3), nullptr);
